The login panel accepts an accented operator name whether users.ini holds it in UTF-8 or in Windows-1252, but storing a password does not. If users.ini holds "René" in Windows-1252, setting a password for "René" typed in UTF-8 creates a second account instead of updating the existing one.

storePassword should recognise an account by name in either encoding, as a login does. When it creates an account in a Windows-1252 users.ini, it should write the name in Windows-1252 too, unless the name would then read back differently. UTF-8 and plain ASCII files should keep receiving new names exactly as passed.

The two functions that look up an account by name disagree on what a name is. confirmLogin runs each entry of accounts.users through decodeTextToUtf8 before comparing it with login, so a stored name matches whether its bytes are UTF-8 or Windows-1252. storePassword compares accounts.users[size_t(i)] == name directly, byte for byte. For an ASCII name the two comparisons agree. For an accented name they agree only if users.ini happens to use the encoding of the argument.

Take a users.ini whose [Main] section has usercount=1, user0=Ren\xe9 and some pw0, and call storePassword with "Ren\xc3\xa9". The present loop compares four bytes with five, finds no match, and leaves account at -1. The else branch then takes index "1", sets usercount to 2, sets user1 to the UTF-8 bytes, and stores the hash in pw1. The operator ends up with two accounts that read as the same name, while pw0 is left alone. With the new comparison, account 0 is found and only pw0 receives the hash, with usercount still 1.

The cause is the missing decoding, so the comparison should exist only once. I put it in a small helper, isNamed, that takes the accounts, an index and a UTF-8 name, and I use it in both confirmLogin and storePassword. In confirmLogin the expression is the same as before, just moved, so a login gives the same answer as today. The benefit is that the two lookups can no longer drift apart. The passwordMatches call stays after the && there, because the comment above the loop says each verification is meant to be slow.

For storePassword I add lastAccountNamed, which walks from the highest index down and returns the first hit as a std::optional<int>. The present loop walks upwards and lets later hits overwrite earlier ones, so both pick the last account. That has to stay, because confirmLogin also lets the last match win and storePassword is documented to update the account that a login matches. An optional also removes the -1 sentinel, and the file already uses std::optional for line lookups.

The order matters when a file already holds the same name in both encodings. If the UTF-8 entry comes first and the Windows-1252 entry second, the present code updates the first, since only that one matches by bytes. The new code updates the second, as the documented rule requires. If the entries are the other way round, both versions choose the UTF-8 entry. I do not try to merge such duplicates: they may be deliberate, and deleting accounts is a different job.

The argument itself also needs care. The command-line tool passes a name that is probably UTF-8, but nothing in storePassword enforces that, and a caller passing Windows-1252 bytes for a Windows-1252 file gets a match today. I therefore decode name before the lookup. A UTF-8 name is unchanged by that decoding, and a Windows-1252 name becomes the text it stands for, so the byte-identical match that works today still works.

Recognising existing accounts is only half of the need. If "Zoë" is new and the file is Windows-1252, the present code writes user1=Zo\xc3\xab next to user0=Ren\xe9. The program itself can read that, because it decodes each name separately. An editor that opens the whole file in one encoding, however, shows one of the two names garbled. With the new code the line becomes user1=Zo\xeb, and the file stays in a single encoding.

To know which encoding to use, UsersFile inspects its lines once, at construction: if any line is not valid UTF-8, the file counts as Windows-1252. This is the same distinction decodeText makes for a single text. I considered converting the whole file to UTF-8 instead, which would end the question for good. However, storePassword promises to leave every other line as it was, and other tools may read the file, so the new name should adapt to the file. The new member is declared after lines_, because its initialiser reads lines_ once that has been moved into place.

Encoding to Windows-1252 is not always safe. encodeWindows1252 replaces a character the code page cannot hold with "?", so "Łukasz" would be stored as "?ukasz" and no login with that name would match. There is also a subtler case: the two characters "Ã©" become the bytes C3 A9, which are valid UTF-8 and read back as "é". Both cases fail the same test, namely whether the encoded bytes decode to the text we started from. asWindows1252 makes that check and returns nothing on a mismatch. The name is then written as it was passed, which still reads correctly on its own.

In a file whose lines are all valid UTF-8, including a plain ASCII one or one that does not exist yet, encoded returns the name untouched. New accounts there get exactly the bytes they get today. The password needs no similar treatment, because the stored value is an Argon2id hash string, which is ASCII, and hashPassword still receives the typed password as it is.

The only extra include is <algorithm>, for std::any_of. All the conversions come from platform/text.h, which is already included, and no signature changes, so callers compile as before. The header comment on storePassword also remains correct, since the account it updates is now the one a login matches for accented names too.

The tests should pin the outcome rather than the helpers. One case stores a password for UTF-8 "René" in a file with user0=Ren\xe9, then checks that nbuser() is unchanged and that pw[0] matches the new password. A second creates "Zoë" in the same file and expects users[1] to be "Zo\xeb". A third creates "Łukasz" there and expects its UTF-8 bytes and a working login. A last one creates "Zoë" in an ASCII file and expects UTF-8.

@@ -7,6 +7,7 @@
 #include "platform/log_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <sodium.h>
 
@@ -54,11 +55,44 @@
     return line;
 }
 
+// Whether the account has that name. The stored name may be UTF-8 or
+// Windows-1252, each name on its own; the name looked for is UTF-8.
+bool isNamed(const Accounts& accounts, int account, const std::string& nameUtf8) {
+    return decodeTextToUtf8(accounts.users[size_t(account)]) == nameUtf8;
+}
+
+// The last account of that name (the one a login matches).
+std::optional<int> lastAccountNamed(const Accounts& accounts, const std::string& nameUtf8) {
+    for (int i = accounts.nbuser() - 1; i >= 0; --i)
+        if (isNamed(accounts, i, nameUtf8))
+            return i;
+    return std::nullopt;
+}
+
+// True when a line is not UTF-8: the file was then written in Windows-1252.
+// A file of plain ASCII counts as UTF-8.
+bool isWindows1252(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !isValidUtf8(line); });
+}
+
+// The text in Windows-1252, or nothing when it would read back as another
+// text: a character the code page lacks becomes "?", and a few accented
+// sequences give bytes that are valid UTF-8 for something else.
+std::optional<std::string> asWindows1252(const std::string& text) {
+    const std::string bytes = encodeWindows1252(decodeText(text));
+    if (decodeTextToUtf8(bytes) != decodeTextToUtf8(text))
+        return std::nullopt;
+    return bytes;
+}
+
 // users.ini as lines, with the [Main] keys found by the reader's rules: a key
-// given twice is read from its first line.
+// given twice is read from its first line. Remembers the encoding the file was
+// read in, for the names written to it.
 class UsersFile {
 public:
-    explicit UsersFile(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit UsersFile(std::vector<std::string> lines)
+        : lines_(std::move(lines)), windows1252_(isWindows1252(lines_)) {}
 
     std::optional<size_t> firstLineOf(const std::string& key) const {
         std::string section;
@@ -86,6 +120,15 @@
             return;
         }
         lines_.insert(lines_.begin() + long(endOfMain()), text);
+    }
+
+    // A value in the encoding of the file, so that an editor shows all of it
+    // right. A value that Windows-1252 cannot carry is left as it is: every
+    // name is decoded on its own, so it still reads correctly.
+    std::string encoded(const std::string& value) const {
+        if (!windows1252_)
+            return value;
+        return asWindows1252(value).value_or(value);
     }
 
     std::string text() const { return joinLinesCrLf(lines_); }
@@ -119,6 +162,7 @@
     }
 
     std::vector<std::string> lines_;
+    bool windows1252_; // as the file was read; set from lines_, so declared after it
 };
 
 } // namespace
@@ -160,7 +204,7 @@
     // verified for an account of the typed name: each verification is meant
     // to be slow.
     for (int i = 0; i < accounts.nbuser(); ++i)
-        if (decodeTextToUtf8(accounts.users[size_t(i)]) == login &&
+        if (isNamed(accounts, i, login) &&
             passwordMatches(decodeTextToUtf8(accounts.pw[size_t(i)]), password))
             state.user = accounts.users[size_t(i)];
     if (state.user.empty())
@@ -185,18 +229,16 @@
         lines = readLines(usersIni);
     UsersFile file(std::move(lines));
 
-    int account = -1;
-    for (int i = 0; i < accounts.nbuser(); ++i)
-        if (accounts.users[size_t(i)] == name)
-            account = i;
+    // The name is decoded too: it may be given in the bytes of the file.
+    const std::optional<int> account = lastAccountNamed(accounts, decodeTextToUtf8(name));
     const std::string hash = hashPassword(password);
-    if (account >= 0) {
-        const std::string index = std::to_string(account);
+    if (account) {
+        const std::string index = std::to_string(*account);
         file.set("pw" + index, hash, file.firstLineOf("user" + index));
     } else {
         const std::string index = std::to_string(accounts.nbuser());
         file.set("usercount", std::to_string(accounts.nbuser() + 1));
-        file.set("user" + index, name);
+        file.set("user" + index, file.encoded(name));
         file.set("pw" + index, hash, file.firstLineOf("user" + index));
     }
     writeFileAtomically(usersIni, file.text());
